When a rendered picture has the same size as its reference but different pixels, the mismatch message gives only the number of differing pixels and the paths of the files written. Whoever reads a test log cannot tell a one-step colour shift in a corner from a control drawn in the wrong place without opening the pictures. In this case the message should also say which columns and rows the differences lie in, and how large the biggest colour difference is. Pixel counts, match results and the other messages stay as they are.

When the reference has been read and the sizes agree, the failure text is built from `differing`, the words " pixels differ from ", `referencePath` and `written`. That is a count and some paths. The count says how much is wrong, but neither where nor how badly. Forty pixels off by one step along an edge and forty pixels of a missing caret produce the same sentence.

The information exists for a moment and is then thrown away. The comparison loop holds the masked colours `a` and `e` of each pixel, decides `differs`, and does nothing with a differing pixel except `++count` and, if a difference picture is wanted, painting it. The position survives only in that picture, so the reader has to fetch and open a PNG file. In a log from another machine that file may not even be at hand.

I want two facts in the message: the smallest rectangle that holds all differing pixels, and the largest difference in any single colour channel. The rectangle usually points to the part of a window that changed. The channel difference separates a rounding change in blending from a wrong colour. A list of pixels would be more exact, but it could become very long, whereas these two facts always fit in one sentence.

The simplest way would be a second walk over both pictures inside `MatchReferencePicture`, after the count turns out to be non-zero. I decide against it because it would repeat the rule for when two pixels differ, including the mask that ignores the top byte. If that rule ever changed in one place only, the message could describe an area that does not fit its own count. Collecting the area in the loop that counts keeps both on the same decision.

`ComparePictures` is declared in the header and called by many tests with two or three arguments, so its signature has to stay. I therefore move the loop into an internal function, `CompareAndLocate`, which takes one more pointer for the area. `ComparePictures` becomes a thin call to it with `nullptr` for that pointer. The count, the replacement of the count when `sameSize` is false and the difference picture come from the same statements as before, so its callers get what they get now.

Row direction needs care. `Picture::At` takes window coordinates with the origin at the bottom left, while the buffer and the PNG files start with the top row. A person who reads the message will look at the picture in an image viewer, where rows count downwards. So I pass `h - 1 - y` as the row, and the message says that counting starts from 0 at the top left. The written actual and difference pictures have the same size in this case, so the same numbers find the pixel in either of them.

As an example, take a 4x4 reference filled with 0xC0C0C0 and an actual picture in which column 1 of row 0 is 0xC0C0D0 and column 2 of row 3 is 0x000000. Today the message starts with "2 pixels differ from button.png" and goes straight on to the written files. With the change it continues with " in columns 1-2, rows 0-3 (counted from 0 at the top left), by up to 192 of 255 in a colour channel". The 192 is 0xC0 against 0; the other pixel contributes only 16.

A second example is a single pixel in an 8x8 picture, at column 5 in the bottom row, that changes from 0x102030 to 0x102031. Today this reads "1 pixels differ from" and the path. The new text adds " in column 5, row 7 (counted from 0 at the top left), by up to 1 of 255 in a colour channel". The bottom row has `y` equal to 0, so `h - 1 - y` gives 7. A range with equal ends is printed as one number, because "columns 5-5" would read badly.

The area has to begin empty, and zero is a valid column and row, so zeros alone cannot mean "nothing yet". I let `right` start at -1 while `left` starts at 0, and `Add` treats `right < left` as empty. The first differing pixel then sets all four edges, and later ones only widen them. The message is reached only when `differing` is not zero, and with equal sizes that means `Add` has run at least once, so the empty state never gets printed. The channel difference is computed on unsigned values, so I subtract the smaller from the larger instead of risking a wrap.

Pictures of different sizes keep their present message, which prints both sizes. An area would mislead there: the pixels outside one picture all count as differing, so the rectangle would mostly describe the size difference that the message already states. An unreadable reference has nothing to be compared with, so `CompareAndLocate` is called only in the `readable` branch, and the other branch keeps calling `ComparePictures` for its difference picture.

The new words go directly after `referencePath` and before `written`. The sentence then reads naturally, and the opening with the count and the path stays in one piece for any test that searches for it. A test that expects the path to be followed at once by the written files would notice the change; that is unlikely, but it still has to be checked. The hint about `KOVA_UPDATE_REFERENCES=1` is still appended last. The description at the top of the source also has to mention the area, since it sums up what happens on a mismatch.

A test should pin down the two-pixel example, because its pixels lie in different rows and columns and its channel differences are unequal. It would catch swapped axes and a maximum that is merely the last value seen. The rows should also be tried without symmetry, for instance with only the top row changed, since 0-3 reads the same from either end. The single-pixel case covers the short form, and a pair of different sizes should still give a message without columns and rows.

@@ -3,7 +3,9 @@
  * size and the colour bytes of every pixel into a 64-bit hash. ComparePictures counts differing
  * pixels and can draw a difference picture. MatchReferencePicture reads the reference through
  * ReadPng and compares it; on a mismatch it writes the actual and difference pictures with
- * WritePng into an output folder. The environment variable read by UpdateRequested turns
+ * WritePng into an output folder. If the sizes agree, its message also names the columns and rows
+ * that hold the differing pixels and the largest difference in one colour channel, both collected
+ * by CompareAndLocate while it counts. The environment variable read by UpdateRequested turns
  * MatchReferencePicture from comparing into overwriting the reference.
  */
 #include "platform/display/reference.h"
@@ -33,6 +35,49 @@
 bool UpdateRequested() {
     const char* v = std::getenv("KOVA_UPDATE_REFERENCES");
     return v && std::strcmp(v, "1") == 0;
+}
+
+// The smallest rectangle that holds every pixel added, both ends included, and the largest
+// difference in a single colour byte. Rows count from the top, as an image viewer shows them.
+// The area is empty while right < left.
+struct DifferenceArea {
+    LONG left = 0;
+    LONG top = 0;
+    LONG right = -1;
+    LONG bottom = -1;
+    uint32_t largest = 0;
+
+    void Add(LONG x, LONG row, uint32_t a, uint32_t e) {
+        if (right < left) {
+            left = right = x;
+            top = bottom = row;
+        } else {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+        for (int shift = 0; shift < 24; shift += 8) {
+            const uint32_t ca = (a >> shift) & 0xFF;
+            const uint32_t ce = (e >> shift) & 0xFF;
+            largest = std::max(largest, ca > ce ? ca - ce : ce - ca);
+        }
+    }
+};
+
+// "column 5" for a single one, "columns 1-2" for several.
+std::string DescribeRange(const std::string& unit, LONG first, LONG last) {
+    if (first == last)
+        return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The part of a mismatch message that follows the reference's path; `area` must not be empty.
+std::string DescribeArea(const DifferenceArea& area) {
+    return " in " + DescribeRange("column", area.left, area.right) + ", " +
+           DescribeRange("row", area.top, area.bottom) +
+           " (counted from 0 at the top left), by up to " + std::to_string(area.largest) +
+           " of 255 in a colour channel";
 }
 
 } // namespace
@@ -49,10 +94,13 @@
     return h;
 }
 
+namespace {
+
 // Walks the bounding size of both pictures, and a pixel that lies outside either one always counts
 // as differing. Example: a 4x4 actual against a 4x3 expected walks 4x4, and because the sizes
-// differ, the count is finally replaced by 16.
-long long ComparePictures(const Picture& actual, const Picture& expected, Picture* diff) {
+// differ, the count is finally replaced by 16. `area` (if given) takes in each differing pixel.
+long long CompareAndLocate(const Picture& actual, const Picture& expected, Picture* diff,
+                           DifferenceArea* area) {
     const bool sameSize = actual.width == expected.width && actual.height == expected.height;
     const LONG w = std::max(actual.width, expected.width);
     const LONG h = std::max(actual.height, expected.height);
@@ -68,8 +116,12 @@
             const uint32_t a = inA ? actual.At(x, y) & 0x00FFFFFFu : 0;
             const uint32_t e = inE ? expected.At(x, y) & 0x00FFFFFFu : 0;
             const bool differs = !inA || !inE || a != e;
-            if (differs)
+            if (differs) {
                 ++count;
+                // y counts from the bottom, the rows of the area from the top.
+                if (area)
+                    area->Add(x, h - 1 - y, a, e);
+            }
             if (diff) {
                 uint32_t out = 0xFF0000;
                 if (!differs) {
@@ -92,6 +144,12 @@
     return count;
 }
 
+} // namespace
+
+long long ComparePictures(const Picture& actual, const Picture& expected, Picture* diff) {
+    return CompareAndLocate(actual, expected, diff, nullptr);
+}
+
 bool MatchReferencePicture(const Picture& actual, const std::string& referencePath,
                            const std::string& outDir, std::string* message) {
     namespace fs = std::filesystem;
@@ -114,9 +172,10 @@
     std::string readError;
     const bool readable = ReadPng(referencePath, expected, &readError);
     Picture diff;
+    DifferenceArea area;
     long long differing = 0;
     if (readable) {
-        differing = ComparePictures(actual, expected, &diff);
+        differing = CompareAndLocate(actual, expected, &diff, &area);
         if (differing == 0)
             return true;
     } else {
@@ -149,7 +208,8 @@
                        std::to_string(expected.width) + "x" + std::to_string(expected.height) +
                        written;
         else
-            *message = std::to_string(differing) + " pixels differ from " + referencePath + written;
+            *message = std::to_string(differing) + " pixels differ from " + referencePath +
+                       DescribeArea(area) + written;
         *message += " (KOVA_UPDATE_REFERENCES=1 rewrites the reference)";
     }
     return false;
